The parser misreads several kinds of well-formed tag. A double-quoted attribute value containing an apostrophe is cut short. A quoted literal without a name, as in a DOCTYPE, breaks apart at spaces, '=' and '>'. A "/>" or "?>" directly after an attribute without a value, or a "?>" directly after the tag name, leaves its first character in the name. A very short comment or declaration at the end of the text fails the load. These should read as written. A value closed by the other kind of quote should still load when its opening quote never recurs.

All of these faults come from the code that decides where a piece of a tag ends. The parser walks the text one unit at a time, and at several points it stops on a test that is either too loose or too strict. The names and values it stores are therefore wrong, although the input is correct. In most of these cases the tag itself is still accepted, so the loss is silent.

The plainest case is a quoted value. parseAttributes() checks that the value opens with a quote, then advances until isQuote() is true for any unit. isQuote() accepts both the double quote and the apostrophe, and the loop does not remember which one opened the value. For `<a t="it's">` the stored FValueRAW is `it`. The remaining `s"` is then read as a second attribute whose FName is `s"`. With the new lines t holds `it's` and there is no second attribute.

The obvious cure is to stop only at the opening kind of quote and to fail if it never comes. I do not want quite that, because this parser is meant to be tolerant: `<a t="x'>` loads today with the value `x`. So closingQuote() returns the first quote of the opening kind. If that kind never recurs in the text, it returns the first quote of the other kind. The mixed pair above keeps its value as long as no double quote follows later.

That fallback has a limit, and I accept it. In `<a t="x' u="y">` the first double quote after the opening one is the one that opens y, so t now becomes `x' u=`. Today it is `x`. There is no reading that serves both this input and an apostrophe inside a double-quoted value, and only the second is correct XML. The extra scan is cheap as well: when no matching quote exists, that kind of quote does not occur again, so the same failed search cannot be repeated over and over for it.

The second fault concerns literals that stand without a name. The token loop stops at whitespace, '=' or '>', even inside quotes. `<!DOCTYPE note SYSTEM "my note.dtd">` therefore gives four attributes named `note`, `SYSTEM`, `"my` and `note.dtd"`. tokenEnd() first jumps to the matching quote when the token begins with one, then carries on with the ordinary scan. The literal arrives whole at the branch that already turns a quoted token into a value without a name, and the third attribute holds `my note.dtd`.

I let the ordinary scan continue after the closing quote instead of ending the token there. A token such as `"a"b` then stays one token, and a quoted token followed by '=' still serves as a name. For these literals I also require the same kind of quote on both ends before jumping. A token that merely starts with an apostrophe should not run on to a double quote somewhere later. It can still run on to a later apostrophe, which is the price of allowing '>' inside a literal, and a named value already runs past '>' in the same way.

The third fault is the closer. The token loop does not stop at '/', so in `<input checked/>` the attribute is named `checked/`. The '>' is then taken as the end of an ordinary opening tag, and canHaveContent stays true. The level above probably goes on to look for the content of input, so the next closing tag would not match it. With a space before the slash the same tag is handled properly, which shows that the separator is the only difference.

The "?>" of a processing instruction has the same weakness. Today the '?' is recognised only when it is a token of its own, which works after a quoted value. In `<?xml version="1.0" standalone?>` the last attribute is named `standalone?`, and in `<?xml?>` the tag name becomes `xml?`, because the name loop does not know about '?'. The new results are `standalone` and `xml`.

Both loops can share one question: does a tag close at this unit, and with how many units? tagCloserLength() answers 1 for '>', 2 for "/>" and 2 for "?>" when the tag is an nSpec one, and 0 otherwise. It requires the '>' to follow immediately, so a bare token like `a/b` keeps its slash. I considered simply adding '/' to the characters that end a token, but that would break `a/b` into `a` and a failing slash. A '?' inside an ordinary element is also left alone, because it closes nothing there.

The start of the attribute loop then becomes a check for a closer before any token is read. Two failures have to survive this. A '/' at the start of a token without '>' after it still makes the tag malformed, and so does a lone '?' in an nSpec tag, which now can only be one that its '>' does not directly follow. An empty token is still possible only before '=', and the '=' is consumed, so the loop always moves forward.

The fourth fault is the length guard after "<!". It rejects anything with fewer than seven units left, since that is the length of "[CDATA[". In `<a/><!--x-->` only six units follow the '!', namely `--x-->`, so a complete comment at the end of the text gives Tag::Fail. With a two-letter comment there are seven units and it passes. The guard confuses "too short to be a CDATA section" with "cut off".

I keep the failure for short remainders that contain no '>', so `<!` or `<!--a` at the end still fails. If there is a '>', parsing goes on. The two prefix tests become startsWith() calls on a view of the remaining text, so they cannot read beyond it, and the dashes no longer depend on the guard for that. One consequence is that a short unclosed comment such as `<!--a>` now ends with the text, which is what the close < 0 branch already does for longer ones.

One smaller thing follows from this. The line that stores the text after a tag uses std::min(pos, n), and its comment says that parseAttributes() can leave pos one past the end. The rewritten loop no longer calls read(), and each position it sets is at most n. The min() and its comment would then describe something that cannot happen, so slice() can take pos directly. The helpers are free functions beside isQuote(), taking the text pointer and length, so the class declaration stays as it is.

Tests should pin down an apostrophe inside double quotes and the reverse, and a mixed pair with no later double quote. They should check a DOCTYPE literal containing a space and one containing '>', `<input checked/>` inside a parent, and `<?xml?>` with its name. They should also cover `a/b` as a bare token, a stray '/' that still fails, `<a/><!--x-->` loading, and `<!--a` at the end of the text still failing. Each of these exercises a separate stopping rule, so a later mistake in one of them would not be hidden by the others.

@@ -15,6 +15,51 @@
 constexpr bool isQuote(char16_t c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// Index of the quote that ends the literal opened at `open`, or -1. A quote of the other kind is
+// plain text inside the literal, unless the opening kind never comes again: then the first quote
+// of the other kind ends it, so that a mixed pair like "a' stays readable.
+qsizetype closingQuote(const char16_t *p, qsizetype n, qsizetype open)
+{
+    qsizetype other = -1;
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (p[i] == p[open])
+            return i;
+        if (other < 0 && isQuote(p[i]))
+            other = i;
+    }
+    return other;
+}
+
+// How many units at `at` close a tag: one for '>', two for "/>" and, in a "<?" tag only, two for
+// "?>". Zero where the tag goes on, as at the slash of "a/b".
+qsizetype tagCloserLength(const char16_t *p, qsizetype n, qsizetype at, bool isSpec)
+{
+    if (at >= n)
+        return 0;
+    if (p[at] == u'>')
+        return 1;
+    const bool mayClose = p[at] == u'/' || (isSpec && p[at] == u'?');
+    return mayClose && at + 1 < n && p[at + 1] == u'>' ? 2 : 0;
+}
+
+// Index just after the attribute token that starts at `from`, which must lie within the text. The
+// token is a name or a quoted literal without one; whitespace, '=' and '>' inside the quotes
+// belong to the literal.
+qsizetype tokenEnd(const char16_t *p, qsizetype n, qsizetype from, bool isSpec)
+{
+    qsizetype at = from;
+    if (isQuote(p[from])) {
+        const qsizetype close = closingQuote(p, n, from);
+        // Without a partner of its own kind the quote is an ordinary character of the token.
+        if (close >= 0 && p[close] == p[from])
+            at = close + 1;
+    }
+    while (at < n && !isWhitespace(p[at]) && p[at] != u'='
+           && tagCloserLength(p, n, at, isSpec) == 0)
+        ++at;
+    return at;
 }
 
 // Cuts every unit up to 0x20, control characters included, which is wider than isWhitespace() and
@@ -189,13 +234,14 @@
 {
     const char16_t first = read();
     if (first == u'!') {
-        // Seven units are the length of "[CDATA["; the check also keeps the reads of the two
-        // dashes below within the text.
-        if (n - pos < 7) {
+        // Fewer units than the seven of "[CDATA[" and no '>' among them: the end of the text cut
+        // the tag off. With a '>' they can be a whole short comment or declaration.
+        const QStringView ahead(p + pos, n - pos);
+        if (ahead.size() < 7 && !ahead.contains(QChar(u'>'))) {
             pos = n;
             return Tag::Fail;
         }
-        if (QStringView(p + pos, 7).compare(QLatin1StringView("[CDATA["), Qt::CaseInsensitive) == 0) {
+        if (ahead.startsWith(QLatin1StringView("[CDATA["), Qt::CaseInsensitive)) {
             pos += 7;
             const qsizetype close = findText(u"]]>");
             // An unclosed section discards its text and uses up the input, which then ends as a
@@ -209,7 +255,7 @@
             }
             return Tag::CData;
         }
-        if (p[pos] == u'-' && p[pos + 1] == u'-') {
+        if (ahead.startsWith(u"--")) {
             pos += 2;
             node.FNodeType = nComment;
             canHaveContent = false;
@@ -235,7 +281,10 @@
     }
 
     const qsizetype from = pos;
-    while (pos < n && !isWhitespace(p[pos]) && p[pos] != u'/' && p[pos] != u'>')
+    const bool isSpec = node.FNodeType == nSpec;
+    // Any '/' ends the name, but a '?' does so only as part of the "?>" of a "<?" tag.
+    while (pos < n && !isWhitespace(p[pos]) && p[pos] != u'/'
+           && tagCloserLength(p, n, pos, isSpec) == 0)
         ++pos;
     node.FName = slice(from, pos, false);
     if (!parseAttributes(node, canHaveContent))
@@ -248,8 +297,7 @@
             skipWhitespace();
         const qsizetype lt = findChar(u'<');
         const qsizetype end = lt < 0 ? n : lt;
-        // parseAttributes() can leave pos one past the end, hence the min().
-        node.FValueRAW = slice(std::min(pos, n), end, trimData);
+        node.FValueRAW = slice(pos, end, trimData);
         pos = end;
     }
     return Tag::Ok;
@@ -259,42 +307,45 @@
 // malformed tag; text that ends between attributes is accepted.
 bool TlqXMLParser::parseAttributes(TlqXMLNode &node, bool &canHaveContent)
 {
+    const bool isSpec = node.FNodeType == nSpec;
     for (;;) {
         skipWhitespace();
         if (pos >= n)
             return true;
-        const char16_t c = read();
-        if (c == u'/') {
-            canHaveContent = false;
-            return read() == u'>';
-        }
-        if (c == u'>')
+        // Tokens stop in front of a closer, so it is always met here, whether or not whitespace
+        // stands before it.
+        const qsizetype closer = tagCloserLength(p, n, pos, isSpec);
+        if (closer > 0) {
+            if (p[pos] == u'/')
+                canHaveContent = false;
+            pos += closer;
             return true;
-        --pos;
+        }
+        // A slash that starts a token but closes nothing.
+        if (p[pos] == u'/')
+            return false;
 
         const qsizetype from = pos;
-        while (pos < n && !isWhitespace(p[pos]) && p[pos] != u'=' && p[pos] != u'>')
-            ++pos;
+        pos = tokenEnd(p, n, from, isSpec);
         const QStringView token(p + from, pos - from);
-        // In "<?xml version="1.0"?>" the last token is the lone "?", which closes the tag instead
-        // of becoming an attribute.
-        if (node.FNodeType == nSpec && token == u"?")
-            return read() == u'>';
+        // The "?>" of "<?xml version="1.0"?>" was handled above, so a lone "?" here is one that
+        // its '>' does not directly follow.
+        if (isSpec && token == u"?")
+            return false;
 
         skipWhitespace();
         auto attr = std::make_unique<TlqXMLAttr>();
         if (pos < n && p[pos] == u'=') {
             ++pos;
             skipWhitespace();
-            if (!isQuote(read()))
+            if (pos >= n || !isQuote(p[pos]))
                 return false;
-            const qsizetype start = pos;
-            while (pos < n && !isQuote(p[pos]))
-                ++pos;
-            if (pos >= n)
+            // In t="it's" the apostrophe is part of the value.
+            const qsizetype close = closingQuote(p, n, pos);
+            if (close < 0)
                 return false;
-            attr->FValueRAW = slice(start, pos, false);
-            ++pos;
+            attr->FValueRAW = slice(pos + 1, close, false);
+            pos = close + 1;
             attr->FName = trimmed(token).toString();
         } else if (token.size() >= 2 && isQuote(token.front().unicode()) && isQuote(token.back().unicode())) {
             // A quoted token without a name becomes an attribute with a value only; the length
